The test for a refused gateway names its controls twice: once when it creates them, and again in string lookups whose result is dereferenced unchecked. Each control's name should be spelled once, so that a typo cannot crash the test. The checks stay as they are.

The test creates its controls with slots.add and stores their addresses straight in the form's dependencies, d. Later it needs three of them again: the gateway edit, the route TTL edit and the DNS status label. By then d has been moved into the form, so the test goes back to slots.slot with the same string literals. FakeSlots::slot returns null for an unknown name, and the test dereferences the result at once. The two spellings of a name therefore have to agree, and the compiler checks neither.

FakeSlots::add already returns a FakeSlot reference, and that reference stays valid while other names are added, because each slot has its own allocation. I keep that reference for the three controls the test uses after the form exists, and give d their addresses. Reading the pointers from d afterwards would also avoid the strings, but it means using an object after std::move. A helper that checks the lookup for null would still leave every name written twice. The match DNS edit is not looked up again later, so its line can stay as it is.

For example, a later lookup misspelled as slots.slot("gatewayEdti") compiles today and calls setText through a null pointer. With a local reference, the same slip in gatewayEdit is an undeclared identifier and does not build. With correct names nothing differs: the text "127.0.10.2" goes into the same slot object that the form holds, and the later read of "127.0.10.2" comes from that object too.

The only thing to watch is the order of creation. The three slots are now added before the match DNS edit, which does not matter because they are stored by name and no name is added twice. The expectations on the status text, the stored gateway "127.0.0.5", the kept gateway text and the TTL of 45 keep their values and their order, so the test pins down the same behaviour and needs no new case.

@@ -38,14 +38,17 @@
   writeConfig(json{{"gateway", "127.0.0.5"}, {"match_dns", "127.0.0.6"}, {"app_route_ttl_minutes", 90}});
   startService();
   std::shared_ptr<platform::HTTPClient> client = platform::makeHTTPClient();
+  testing::FakeSlot& gatewayEdit = slots.add("gatewayEdit", UIKind::lineEdit);
+  testing::FakeSlot& appRouteTTLEdit = slots.add("appRouteTTLEdit", UIKind::lineEdit);
+  testing::FakeSlot& dnsSettingsStatusLabel = slots.add("dnsSettingsStatusLabel");
   GUIConfigFormDeps d;
   d.tasks = &tasks;
   d.dispatch = &dispatch;
   d.http = client;
-  d.gatewayEdit = &slots.add("gatewayEdit", UIKind::lineEdit);
+  d.gatewayEdit = &gatewayEdit;
   d.matchDNSEdit = &slots.add("matchDNSEdit", UIKind::lineEdit);
-  d.appRouteTTLEdit = &slots.add("appRouteTTLEdit", UIKind::lineEdit);
-  d.dnsSettingsStatusLabel = &slots.add("dnsSettingsStatusLabel");
+  d.appRouteTTLEdit = &appRouteTTLEdit;
+  d.dnsSettingsStatusLabel = &dnsSettingsStatusLabel;
   d.log = [](const std::string&) {};
   const VeskConfig initial = loadConfig(*client);
   ASSERT_EQ(initial.Gateway, "127.0.0.5");
@@ -55,16 +58,16 @@
   GUIConfigForm form(std::move(d), initial);
 
   // The address of the machine's own adapter (127.0.10.2/24) is no VPN gateway.
-  slots.slot("gatewayEdit")->setText("127.0.10.2");
+  gatewayEdit.setText("127.0.10.2");
   form.applyDNSConfigFromGUI();
   runTasks();
-  const std::string status = slots.slot("dnsSettingsStatusLabel")->text();
+  const std::string status = dnsSettingsStatusLabel.text();
   EXPECT_TRUE(status.starts_with("Не применено: Шлюз VPN «127.0.10.2» не принят")) << status;
   EXPECT_EQ(readConfig()["gateway"], "127.0.0.5");
-  EXPECT_EQ(slots.slot("gatewayEdit")->text(), "127.0.10.2") << "kept for correcting";
+  EXPECT_EQ(gatewayEdit.text(), "127.0.10.2") << "kept for correcting";
 
   // The applications page's save: the service takes it with the gateway it holds.
-  slots.slot("appRouteTTLEdit")->setText("45");
+  appRouteTTLEdit.setText("45");
   ASSERT_TRUE(form.saveOptionsFromGUIAsync());
   runTasks();
   const json stored = readConfig();
